A test can reach a file in the home only through a plain name such as in/1.msg. If it passes Host a path written the way kelvor.cfg names the directory, such as D:\HOME\IN\1.msg, it gets a host path that leads nowhere useful, so it has to translate the path by hand for each layout. Host should also accept paths that start with a directory's kelvor.cfg name and return the real file's host path. Drive paths should match regardless of letter case and with either slash. Plain names must give the same result as today.

Host takes a name relative to the home. It cuts that name at the first slash or backslash, looks the first component up in disk_, and appends whatever follows the separator. That works for in/1.msg, because in is the plain name of a directory. It does not work for a path written as kelvor.cfg writes it, because the first component of such a path is not a directory of the home at all.

Take LetterCase with home_ at /t/Home on a POSIX host, and the input D:\HOME\IN\1.msg. At present, first is D:, which disk_ presumably does not hold, since it maps directory names. The path therefore starts as /t/Home/D:, and the remainder HOME\IN\1.msg is appended as a single component, because a backslash does not separate components there. The wanted answer is /t/Home/In/1.msg. The home's test helpers pass their names straight to Host to open files and to check that they exist, so a wrong path would most likely show up as a missing file and not as a bad argument.

The object already holds what the translation needs: forms_ maps each plain directory name to its kelvor.cfg form. Host can compare the input with each form and, where one fits, replace the form with the plain name and resolve the result as usual. D:\HOME\IN\1.msg then becomes in/1.msg, and the existing lookup in disk_ turns that into /t/Home/In/1.msg. I prefer this to a switch over the layouts inside Host, which would state the drive and home prefixes a second time and could drift away from the forms. A separate public function would also work, but callers would then have to know which kind of name they hold.

The comparison depends on the kind of form. A form with a drive letter is a DOS path, so I compare it in upper case with both separators treated alike. Upper already gives a locale-independent ASCII conversion, and DosKey adds the separators to it. With that, d:/home/in/1.msg gives the same result as the upper-case spelling. A form without a drive letter is compared exactly, because a host path may well be case-sensitive.

A matching prefix is not enough on its own. D:\HOME\INBOX starts with the characters of D:\HOME\IN but is a different name, so StartsWithForm also requires that the input ends after the form or continues with a separator. D:\HOME\INBOX then falls through to the handling it gets now. The directory alone, D:\HOME\IN, leaves an empty rest and resolves exactly as in does.

Backslashes after the form need care as well. For D:\HOME\IN\sub\x.msg the rest is \sub\x.msg, and without conversion sub\x.msg would become one file name on a POSIX host. I convert the rest only when the form has a drive letter. A plain name such as files\a\b keeps its current result, where a\b stays as it is after the first separator, since changing that would alter what existing input returns.

Some forms can be bare names, equal to the plain name itself. Host has to skip those: replacing in with in would change nothing, and the call would recurse forever. For the other forms, the replacement is shorter than the input as long as the form is longer than the name, which holds for a drive path or a host path ending in that name. The recursion therefore ends. The signature stays the same, and the comments that describe Host need to mention the second kind of input.

A test should go through each layout and each directory, and check that Host(ConfigForm(d)) equals Host(d), and that the same holds with a file name appended. For LetterCase it should also cover a lower-case drive path, one with forward slashes, a nested path like D:\HOME\IN\sub\x.msg, and the INBOX case, which must not resolve into In. A few plain names next to these would pin down that their results stay put.

@@ -3,9 +3,13 @@
  * directory of the home, the environment a run needs, and the string kelvor.cfg uses for each of
  * its five directories. The constructor fills these in one switch and then creates the directories
  * through Host, so LetterCase directories land on disk under their mixed-case names. Host maps a
- * name relative to the home onto a host path, renaming only its first component through disk_.
+ * name relative to the home onto a host path, renaming only its first component through disk_. It
+ * also takes a path that starts with the config form of a directory, and reads that form as the
+ * directory's plain name.
  */
 #include "tests/blackbox/kelvor/support/home_layout.h"
+
+#include <algorithm>
 
 namespace netmail_test {
 
@@ -21,6 +25,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A config form with a drive letter is a DOS path; any other is a host path or a bare name.
+bool HasDrive(const std::string& form) { return form.size() >= 2 && form[1] == ':'; }
+
+// DOS paths that differ only in letter case or in the kind of slash have the same key.
+std::string DosKey(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return Upper(path);
+}
+
+// Whether `path` is the directory that `form` names or lies below it. A drive form is compared as
+// DOS does it, any other form exactly.
+bool StartsWithForm(const std::string& path, const std::string& form) {
+  const bool same = HasDrive(form) ? DosKey(path.substr(0, form.size())) == DosKey(form)
+                                   : path.compare(0, form.size(), form) == 0;
+  if (!same) return false;
+  // The form must end at a separator, so that IN does not fit INBOX.
+  return path.size() == form.size() || path[form.size()] == '/' || path[form.size()] == '\\';
 }
 
 }  // namespace
@@ -104,12 +127,22 @@
 
 std::filesystem::path HomeLayout::Host(const std::string& relative) const {
   if (relative.empty()) return home_;
+  // A path that starts with a directory's config form is resolved as the directory's plain name
+  // followed by the rest of the path.
+  for (const auto& [name, form] : forms_) {
+    // A bare form is the plain name already.
+    if (form == name || !StartsWithForm(relative, form)) continue;
+    std::string rest = relative.substr(form.size());
+    // The host may not take a backslash as a separator.
+    if (HasDrive(form)) std::replace(rest.begin(), rest.end(), '\\', '/');
+    return Host(name + rest);
+  }
   const std::size_t slash = relative.find_first_of("/\\");
   const std::string first = relative.substr(0, slash);
   const auto disk = disk_.find(first);
   std::filesystem::path path = home_ / (disk == disk_.end() ? first : disk->second);
-  // Only the first component is renamed; under LetterCase, "in/sub/x.msg" becomes
-  // home_/In/sub/x.msg.
+  // Only the first component is renamed; under LetterCase, "in/sub/x.msg" and its config form
+  // D:\HOME\IN\sub\x.msg both become home_/In/sub/x.msg.
   if (slash != std::string::npos) path /= relative.substr(slash + 1);
   return path;
 }
